The speaker tests claim that tones of 18 Hz and below write nothing, but they back that up with a single call on a silent speaker. Nothing pins down what such a request does to a tone already sounding, and a request for 0 Hz is not tried. Cover both, at the ports and in the tones actually heard, so that a regression cannot cut off or retune a sounding note unnoticed.

The ports test collects one access log per step and expects `steps[0]` to be empty, with the message "18 Hz and below write nothing". That is one step, and it cannot show what happens when a low request arrives during a tone. The contract of `SndTone` is that a tone lasts until `SndOff` and that 18 Hz and below are ignored, so a low request must leave a sounding tone alone. An implementation that remembered it was sounding and treated a low pitch as silence could satisfy the empty first step and still break that promise.

The value 0 deserves its own case. The divisor is the timer clock divided by the pitch, so 0 Hz would be a division by zero if the guard did not catch it. At 18 Hz the quotient is about 66287, which does not fit the 16-bit counter. These are two different reasons for the same guard, and a guard narrowed to one of them would fail only on the other value.

The last step of the ports test leaves a 19 Hz tone sounding with divisor 62798, which is a convenient state to continue from. I request 18 and then 0 there and expect both logs to be empty. Appending these steps keeps the existing indices as they are, and only the expected step count moves from 6 to 8. Putting them beside the first step would renumber the later expectations for no benefit. For comparison, an accepted pitch during a tone, the 880 step, is a read of port 61h followed by two writes to port 42h, so an empty log is a strict check.

The port log says nothing about time, so I also want a test on what the speaker sounds. It starts 440 Hz, requests 18 Hz after 30 ms and 0 Hz after another 30 ms, and calls `SndOff` 30 ms later. The expected result is one tone with divisor 2711 and a length near 90 ms, which is 107386 clocks. If the 18 Hz request silenced the speaker, the length would be near 30 ms instead. If it retuned the speaker, a second tone would appear. After `SndOff` the test requests 18 Hz once more and waits, which shows that a low request does not bring the sound back either.

The new test has to call `TimerInit` first, because `TimerDelay` returns at once until it is calibrated and the tone would shrink to almost nothing. The length gets a tolerance of 1 ms because the delay is a calibrated loop, and the start gets 4 clocks because `SndTone` reads port 61h before it switches the speaker on. `Sounded` drops tones of zero length, so a momentary state between the port writes should not count as a tone. Nothing outside the tests needs to change, since this only pins down behaviour that `SndTone` already promises.

@@ -72,9 +72,11 @@
         step([&] { SndOff(pc); });
         step([&] { pc.Out8(0x61, 0x01); });
         step([&] { SndTone(pc, 19); });    // gate left on without the speaker: both come on
+        step([&] { SndTone(pc, 18); });    // too low, with a tone sounding
+        step([&] { SndTone(pc, 0); });
     }), 0) << kit.Message();
     using A = PortSpy::Access;
-    ASSERT_EQ(steps.size(), 6u);
+    ASSERT_EQ(steps.size(), 8u);
     EXPECT_TRUE(steps[0].empty()) << "18 Hz and below write nothing";
     EXPECT_EQ(steps[1], (std::vector<A>{{false, 0x61, 0x00}, {true, 0x61, 0x03}, {true, 0x43, 0xB6},
                                         {true, 0x42, 0x97}, {true, 0x42, 0x0A}}));   // 2711
@@ -83,6 +85,32 @@
     EXPECT_EQ(steps[3][1].value & 0x03, 0);
     EXPECT_EQ(steps[5], (std::vector<A>{{false, 0x61, 0x01}, {true, 0x61, 0x03}, {true, 0x43, 0xB6},
                                         {true, 0x42, 0x4E}, {true, 0x42, 0xF5}}));   // 62798
+    EXPECT_TRUE(steps[6].empty()) << "18 Hz leaves the sounding tone alone";
+    EXPECT_TRUE(steps[7].empty()) << "0 Hz leaves the sounding tone alone";
+}
+
+TEST(Speaker, TooLowAToneLeavesTheSoundAsItIs) {
+    kittest::Kit kit;
+    uint64_t start = 0;
+    ASSERT_EQ(kit.Run([&](Machine& pc) {
+        TimerInit(pc);
+        start = pc.Now();
+        SndTone(pc, 440);
+        TimerDelay(pc, 30);
+        SndTone(pc, 18);
+        TimerDelay(pc, 30);
+        SndTone(pc, 0);
+        TimerDelay(pc, 30);
+        SndOff(pc);
+        SndTone(pc, 18);   // silent again: it stays so
+        TimerDelay(pc, 30);
+    }), 0) << kit.Message();
+    const auto tones = Sounded(kit.Pc(), start);
+    ASSERT_EQ(tones.size(), 1u);
+    EXPECT_EQ(tones[0].divisor, 2711);
+    EXPECT_NEAR(double(tones[0].start), double(start), 4.0);   // a port read or two
+    EXPECT_NEAR(double(tones[0].length), double(machine::PitFromMs(90)), double(machine::PitFromMs(1)));
+    EXPECT_FALSE(kit.Pc().pit.SpeakerOn());
 }
 
 TEST(Speaker, TwoToneBeepAndTheErrorBeepLengths) {
